The view code accepts geometry it cannot show. A window can be resized to a rectangle without width or height. A box or zoom centre containing NaN or infinity is taken as valid, and the broken values stay in the view table. A box change that cannot be fitted still overwrites the previous view and reports success. Such requests should be refused with the usual result 1, leaving the window's rectangle, frame, box and scale and the previous view as they were. Fitting a non-finite box should fail like fitting into an empty rectangle. Valid requests must behave as before.

I start with what happens to a box on its way into the view table. SlotBoxSet calls PreviousRemember and then SlotFit, and it returns nothing. SlotFit stores a new box and scale only when ViewBoxFit returns 0. If the fit fails, the window keeps its box, but the previous view is already overwritten. Both places in ViewBoxAccess that call SlotBoxSet then return 0, so the caller is told that a change took place.

ViewBoxFit refuses a rectangle whose width or height is not above 0, and that is its sole test before it divides. Nothing looks at the coordinates of the box. A NaN or an infinity goes into sx or sy and from there probably into the outputs. This matters more than one bad picture, because a stored box with NaN in it is probably the starting point of the next plain zoom, which would then produce NaN again.

Resizing a window has a related gap. The resize branch of ViewWindowManage paints over the old frame and stores Normalised(rectOrPoint) without checking it. The branch that adds a window does refuse a rectangle without width or height. So a window can be brought into a state in which it could never have been created, and from then on no box can be fitted into it.

Two examples show the present behaviour. Take a window at 10, 10, 210, 110 that is resized to 50, 50, 50, 90. Today the old frame disappears, the rectangle of width 0 is stored, and SlotFit leaves the old box in place. Setting a box on that window afterwards returns 0 and replaces the previous view, although the window's box does not move. With the check in place, the resize returns 1 before ScreenRectFrame is called, so the window stays at 10, 10, 210, 110 with its frame.

For the second example, fit a box with xmin 0, ymin NaN, xmax 100 and ymax 100 into a rectangle 200 pixels wide and 100 high. Today w and h pass the test, sx is 0.5 and sy is NaN, and the function goes on with that. With the new test it returns 1 before either output is written. A zoom has the same problem: if cx is infinite, xmin and xmax of the new box are both infinite, and today that box is handed on and 0 is returned. In future SlotBoxSet refuses it and the zoom returns 1.

I want one definition of what can be fitted. CanFit combines HasExtent for the rectangle with AllFinite for the four coordinates. ViewBoxFit uses it, and SlotBoxSet asks the same question before it touches the previous view. The alternative is to fit first and remember afterwards, but the comment on SlotBoxSet already explains why that fails: the new box would be stored as the previous view. Asking first keeps the order and needs no undo. It also means the two functions cannot disagree about which boxes are acceptable.

Setting a box needs one more check, because its corners go through BoxExtend before SlotBoxSet sees them. BoxExtend probably works with minima and maxima, and comparisons with NaN are false, so a NaN corner may be dropped there and a finite but meaningless box may come out. I therefore test the four incoming floats before BoxExtend runs. The zoom modes do not need this, since their box is computed by plain arithmetic, and a NaN or infinite centre remains visible in the result.

I deliberately leave finite but odd boxes alone. A box without width or height still passes, because its coordinates are finite and only the rectangle has to have an extent. Corners given in any order are still ordered by BoxExtend as before. For a window rectangle, Normalised runs before the check, so a rectangle dragged from the lower right to the upper left is still valid. The branch that adds a window uses HasExtent too; its condition is the exact negation of the comparison it replaces, so that branch refuses the same rectangles as today.

The callers should cope with this. view_state.cpp fits straight into t.world[s] and t.scale[s], so it matters that a refused fit writes nothing, and that remains so. Return value 1 already means refusal in these functions, so no new code has to be understood. A caller that ignores the result of ViewBoxAccess simply finds the window unchanged. The comment above ViewBoxAccess lists the reasons for a 1, so it has to name the new ones, and the comment in SlotFit should mention the non-finite box as well.

A test should resize a window to a zero-width and to a zero-height rectangle and expect 1 with the old rectangle still readable. It should set a box with NaN in each of the four positions in turn, zoom at an infinite centre, and expect 1 with box, scale and the "before" area unchanged. ViewBoxFit should be called with a NaN box and outputs that hold known values, which must survive. Finally, a reversed rectangle and a box reduced to a single point should both still be accepted.

@@ -116,13 +116,29 @@
   return SameBox(v.shown[slot], v.table.world[slot]) ? v.wanted[slot] : v.table.world[slot];
 }
 
+// A rectangle without width or height gives no scale, so no box can be shown in it.
+bool HasExtent(const ViewRect& r) { return r.right > r.left && r.bottom > r.top; }
+
+// False as soon as one value is NaN or infinite.
+bool AllFinite(const float* values, int count) {
+  return std::all_of(values, values + count, [](float f) { return std::isfinite(f); });
+}
+
+// The one condition for a fit to succeed. Code that changes something else before the fit asks
+// here first, so that a refused box leaves everything as it was.
+bool CanFit(const ViewRect& rect, const geometry::BoundBox& box) {
+  const float corners[4] = {box.xmin, box.ymin, box.xmax, box.ymax};
+  return HasExtent(rect) && AllFinite(corners, 4);
+}
+
 // The window's box and scale become the fit of `box` into its rectangle.
 void SlotFit(int16_t slot, const geometry::BoundBox& box) {
   ViewState& v = Views();
   ViewTable& t = v.table;
   geometry::BoundBox out;
   float scale = 0;
-  // An empty rectangle cannot be fitted; the slot then keeps its former box, scale and wanted box.
+  // An empty rectangle or a box that is not finite cannot be fitted; the slot then keeps its
+  // former box, scale and wanted box.
   if (ViewBoxFit(t.rect[slot], box, &out, &scale) == 0) {
     v.wanted[slot] = box;
     t.world[slot] = out;
@@ -179,10 +195,13 @@
 }
 
 // The order matters: fitting first would store the new box as the previous view. Layout changes
-// and swaps call SlotFit directly and so leave the previous view alone.
-void SlotBoxSet(int16_t slot, const geometry::BoundBox& box) {
+// and swaps call SlotFit directly and so leave the previous view alone. Returns 1 for a box that
+// cannot be fitted; the previous view is then kept too, since no change follows.
+int16_t SlotBoxSet(int16_t slot, const geometry::BoundBox& box) {
+  if (!CanFit(Views().table.rect[slot], box)) return 1;
   PreviousRemember();
   SlotFit(slot, box);
+  return 0;
 }
 
 // Renumbers the windows by size and makes *window follow the slot it named. With slot 1 at 300 x
@@ -326,8 +345,9 @@
                    float* scale) {
   const double w = rect.right - rect.left;
   const double h = rect.bottom - rect.top;
-  // Returns before writing the outputs, so the caller's values survive a failed fit.
-  if (w <= 0 || h <= 0) return 1;
+  // Returns before writing the outputs, so the caller's values survive a failed fit. The box is
+  // tested along with the rectangle, because the comparisons below do not catch NaN.
+  if (!CanFit(rect, in)) return 1;
   const double sx = (double(in.xmax) - in.xmin) / w;
   const double sy = (double(in.ymax) - in.ymin) / h;
   // The larger scale makes the whole box visible, and the other direction is widened about the
@@ -348,9 +368,10 @@
   return 0;
 }
 
-// Returns 1 for an unknown window, an unknown mode or a zoom factor out of range, with nothing
-// changed. The modes that change the box go through SlotBoxSet, so they record the previous view
-// and fit the box to the window.
+// Returns 1 for an unknown window, an unknown mode, a zoom factor out of range, a box or centre
+// that is not finite, or a box change in a window without extent, with nothing changed. The modes
+// that change the box go through SlotBoxSet, so they record the previous view and fit the box to
+// the window.
 int16_t ViewBoxAccess(int16_t mode, int16_t window, float* boxOrPoint, float* value) {
   const int16_t slot = ViewSlotOf(window);
   if (slot == 0) return 1;
@@ -365,10 +386,12 @@
       *value = t.scale[slot];
       return 0;
     case kBoxSet: {
+      // The corners are tested as they come in: putting them in order compares them, and a NaN
+      // could get lost there and leave a finite box that nobody asked for.
+      if (!AllFinite(boxOrPoint, 4)) return 1;
       geometry::BoundBox box;
       BoxExtend(2, boxOrPoint, 2, &box);
-      SlotBoxSet(slot, box);
-      return 0;
+      return SlotBoxSet(slot, box);
     }
     case kBoxExtent: {
       // The extent comes from the work file this window shows, and is only read; the caller sets
@@ -405,8 +428,7 @@
       const geometry::BoundBox box{static_cast<float>(cx - hw / f), static_cast<float>(cy - hh / f),
                                    static_cast<float>(cx + hw / f),
                                    static_cast<float>(cy + hh / f)};
-      SlotBoxSet(slot, box);
-      return 0;
+      return SlotBoxSet(slot, box);
     }
     default: return 1;
   }
@@ -531,11 +553,15 @@
     }
     case 2: {
       const int16_t slot = ViewSlotOf(*window);
+      // Refused as for a new window, and before anything is painted, so that the window keeps its
+      // rectangle and its frame.
+      const ViewRect next = Normalised(rectOrPoint);
+      if (!HasExtent(next)) return 1;
       const ViewRect old = t.rect[slot];
       // The old frame is painted over in the background colour while its rectangle is still known.
       ScreenRectFrame(old.left, old.top, old.right, old.bottom, 0);
       const geometry::BoundBox wanted = WantedBox(slot);
-      t.rect[slot] = Normalised(rectOrPoint);
+      t.rect[slot] = next;
       SlotFit(slot, wanted);
       bridge::SizeBarForget(slot);
       // The new size may change the order of the windows, so the caller's number is updated along
@@ -549,7 +575,7 @@
       if (t.viewCount + 1 > t.maxViewCount || t.viewCount + 1 > kViewSlotMax) return 1;
       // A window needs width and height: an empty rectangle cannot be fitted.
       const ViewRect wanted = Normalised(rectOrPoint);
-      if (wanted.right <= wanted.left || wanted.bottom <= wanted.top) return 1;
+      if (!HasExtent(wanted)) return 1;
       const int16_t slot = static_cast<int16_t>(t.viewCount + 1);
       // The new window takes its box and sizes from slot 1, which need not be window 1 once the
       // list has been sorted. ViewLayoutArrange prepares slot 1 for this reason.
